The made-up scene descriptions in the loader tests always have the viewer draw through GLCamera1. Let a test name a different camera, and check that the loaded scene draws through the camera its description names, so that a loader ignoring that setting is caught.

describe() writes the viewer section as a fixed piece of text, so every description it produces says that Camera is GLCamera1. A test can add a second TGLCamera through extraNodes, but it has no argument for making the viewer refer to it. A loader that always settles on GLCamera1, or on the first camera it meets, therefore passes any check built on this helper. Scene keeps the choice in viewer.Camera and resolves it through camera(), which returns nullptr when there is no such camera, so the outcome is easy to observe.

I give describe() a trailing camera parameter that defaults to GLCamera1. Calls that omit it still produce exactly the same text. The font parameter takes a whole JSON object, and I could accept the viewer section in that form too. However, the camera name is the only value this test needs to vary, and a bare name keeps the call short. A test that sets the camera but not the font passes an empty string for font, which already leaves the font key out. The comment saying that the camera has to be among the addressed nodes becomes too narrow, because an added node will do as well, so it needs rewording.

The new test describes a TDummyCube called stand at (1, 2, 3) and hangs a TGLCamera called eye from it at (0, 0, -4). With the present helper, those nodes always come with a viewer that names GLCamera1. With eye as the last argument, the viewer section names eye, and camera() should return that node. Neither node is turned or scaled, so the world position of eye is (1, 2, -1), which also shows that a camera below another node works as the viewer's camera.

The test should also load the same nodes without naming a camera and expect GLCamera1. Between the two loads only the viewer's setting differs, so a loader that picks a camera by its place in the description fails one of them. I assert that camera() is not null before reading its position, since a failed lookup would otherwise crash the test.

@@ -59,7 +59,8 @@
 // child of the root, the two library items the pose update addresses, and
 // then whatever a test adds.  Small enough that every value a test reads
 // comes from the test itself.
-std::string describe(const std::string& extraLibrary, const std::string& extraNodes, const std::string& font = "") {
+std::string describe(const std::string& extraLibrary, const std::string& extraNodes, const std::string& font = "",
+                     const std::string& camera = "GLCamera1") {
   // The addressed nodes go first and the extra ones after them. Tests rely on this order: added
   // root children come last in the root's list, and added lights come after GLLightSource1 and
   // GLLightSource2.
@@ -72,10 +73,10 @@
   std::string library = R"({"Name": "1"}, {"Name": "2"})";
   if (!extraLibrary.empty()) library += ",\n" + extraLibrary;
   // With no font given, the key and its trailing comma are both left out, which keeps the text
-  // valid JSON. The camera named here, GLCamera1, has to be among the addressed nodes for the
-  // reference to resolve.
+  // valid JSON. The viewer's camera has to be among the addressed nodes, as GLCamera1 is, or among
+  // the extra ones for the reference to resolve.
   return R"({"library": [)" + library + "],\n" + (font.empty() ? "" : R"("font": )" + font + ",\n") +
-         R"("viewer": {"Camera": "GLCamera1"},
+         R"("viewer": {"Camera": ")" + camera + R"("},
 "nodes": [)" + nodes + "]}";
 }
 
@@ -397,6 +398,21 @@
   EXPECT_EQ(children, (std::vector<std::string>{"ring", "ball"}));
   EXPECT_EQ(s->at("star").parent(), &s->at("ring"));
   EXPECT_EQ(s->root().children().back()->name(), "eye");
+}
+
+TEST(SceneLoader, ViewerDrawsThroughTheCameraItNames) {
+  const std::string nodes =
+      R"({"name": "stand", "kind": "TDummyCube", "parent": "root", "position": [1, 2, 3]},
+         {"name": "eye", "kind": "TGLCamera", "parent": "stand", "position": [0, 0, -4]})";
+  const auto s = loadScene(describe("", nodes, "", "eye"));
+  EXPECT_EQ(s->viewer.Camera, "eye");
+  ASSERT_NE(s->camera(), nullptr);
+  EXPECT_EQ(s->camera(), &s->at("eye"));
+  expectVec(s->camera()->WorldPosition(), 1, 2, -1);
+
+  // The same two cameras with the other one named: the choice is the viewer's, not the order's.
+  const auto usual = loadScene(describe("", nodes));
+  EXPECT_EQ(usual->camera(), &usual->at("GLCamera1"));
 }
 
 TEST(SceneLoader, MapsMaterialsOwnAndFromTheLibrary) {
